The supervisor query can carry a worker turn that was lost, with its cause and the harness that ran it, but the supervisor prompt says nothing about it. The model goes from the transcript straight to the answer rules, so it can take a failed turn for a silent agent or for finished work. When a turn was lost, the prompt should say so, explain the cause in plain words, name the harness if known, and make clear that the loss is not evidence of completion. Prompts without a lost turn must stay exactly as they are.

`SupervisorQuery` has an optional `lost` member of type `LostTurn`, which holds a `cause` word and an optional `harness`. Its declaration describes it as a failed worker turn "as the supervisor is told of it". `build_supervisor_prompt` does not tell the supervisor, however. It appends the rendered transcript and then goes straight on to "Return ONLY one JSON object", with nothing about a lost turn between the two.

That matters because of the rule that closes the prompt. It says that if the supervisor cannot name a next action, the work is done and the answer is `completion:true`. A model that sees no reply and no explanation could follow that rule and end a run whose last piece of work never happened. It could also send an instruction that assumes the lost turn succeeded. Neither mistake is unreasonable from what the prompt gives it.

I want the information in the prompt builder, because the builder already receives the whole query and owns the wording. The other route would be for a caller to put a sentence into the task, the persona or the instructions. That would mix an event of the run with text that a user wrote, and instructions end up after the answer shapes, which is the wrong place for a fact about the conversation. I still have to check that no caller already conveys the loss in such a way, since the model would then read it twice.

For position I choose the gap between the transcript and the answer shapes. The transcript is where a reader would notice that a reply is missing, so the explanation belongs right after it. The evidence section comes before the transcript in this prompt, so the new text can send the model to the evidence "above". I do not call the lost turn the latest one, because `LostTurn` does not say that it is.

The cause word alone is a poor explanation. A model can probably guess what "timeout" means, but "spawn" or "protocol" is vocabulary of the program. `parse_failure_kind` already turns such a word into a `ProviderFailureKind`, so a switch over that enumeration can supply one short phrase per kind. This is better than comparing strings locally, because the parser also accepts "server_overloaded" as `Overloaded`, and a second table of words could drift from the first. The original word still appears in parentheses, so nothing is hidden by the translation.

One cause needs separate treatment. `kSessionNotKeptCause` is "session_not_kept", and it describes a turn that did its work on a session that could not be kept. It is not among the provider failure kinds, so `parse_failure_kind` would return `Other` and the prompt would call it an unclassified failure. That would mislead the supervisor, since the work may well be in the worktree. I therefore test for this cause first and say that the work was done, that the agent may not remember it, and that a next message has to repeat what the agent needs to know.

For the other causes I say that the work may be missing or half done. A turn that timed out can leave partial changes behind, while one whose process never started leaves none, so "may" is as much as one sentence can claim for all of them. In both branches the text adds that the transcript may show no reply, and asks the model to judge what the turn left behind by the evidence.

Take a query whose `lost` has cause "timeout" and harness "runner-a". Today the transcript is followed directly by two line feeds and "Return ONLY one JSON object", and neither value appears at that point. With the change, a "Lost turn:" heading comes between them, and the text under it begins "A turn of the agent was lost: it ran out of time (cause: timeout, harness: runner-a)." The next sentence is "Its work may be missing or half done." The answer shapes then follow with the spacing they have now.

With cause "session_not_kept" and no harness, the present output again goes from the transcript to the answer shapes. The new sentence reads "it did its work, but its session could not be kept (cause: session_not_kept)", with no dangling harness label. A cause that the parser does not know, such as "mystery", gives "it failed for a reason that is not classified (cause: mystery)", so the word survives even when no explanation exists.

The closing rule also needs a qualification, and it should stand right beside the rule it qualifies. After "reason instead." I append a sentence saying that the lost turn is not by itself evidence of completion, and that an instruction whose work is still missing should be repeated in full in `message`. Repetition in full matters because the prompt states that `message` is the only thing the agent receives. For a cause such as an exhausted quota a repeated instruction may fail again, but whether to stop the run for that reason is not a decision for prompt text.

Both additions depend on `query.lost`, so a query without a lost turn produces the same bytes as before. The new section starts with two line feeds and ends without one, because the answer text already opens with two of its own. The judge's own instructions still go through `with_instructions` at the end, so they remain the last thing the model reads. The judge and assessment builders take no `SupervisorQuery`, so they have no lost turn to report.

The existing supervisor expectations should pin the unchanged case, provided their queries leave `lost` unset, which they probably do. New tests should compare the whole section for "timeout" with a harness and for "session_not_kept" without one. They should also check that an unknown cause is still printed, that the section stands between the transcript and "Return ONLY", and that the extra completion sentence appears before any supplied instructions. The comments on the prompt layout need to mention the new section as well, since they explain why the parts come in their order.

@@ -6,6 +6,8 @@
 #include <charconv>
 
 #include "base/text/utf8.hpp"
+#include "judge/engine/queries.hpp"
+#include "judge/error/provider_error.hpp"
 #include "judge/evidence/evidence_section.hpp"
 #include "judge/prompt/note_sections.hpp"
 #include "judge/prompt/transcript_render.hpp"
@@ -16,7 +18,8 @@
 // Assembles the prompts for judging, assessment and supervision, and turns verdict values into
 // text. The judge and assessment builders start from the same opening, which puts the transcript
 // before the evidence, then add their question and the form of the answer. The supervisor builder
-// has its own layout with the evidence before the transcript. All three finish through
+// has its own layout with the evidence before the transcript, and tells of a lost worker turn
+// between the transcript and the form of the answer. All three finish through
 // `with_instructions`, so a judge's own instructions come last.
 constexpr std::string_view kAnswerLine = "\"reason\": \"<one short sentence>\"}";
 
@@ -43,6 +46,58 @@
   out += render_transcript(messages, true);
   out += "\n\n";
   out += build_evidence_section(evidence);
+  return out;
+}
+
+// What the failure kind a cause names means for the turn, as the clause after "was lost: ". A word
+// that names no known kind gets the last text.
+std::string_view failure_explanation(std::string_view cause) {
+  switch (parse_failure_kind(cause)) {
+    case ProviderFailureKind::Auth:
+      return "the agent's credentials were not accepted";
+    case ProviderFailureKind::RateLimit:
+      return "the model provider limited the rate of requests";
+    case ProviderFailureKind::ModelNotFound:
+      return "the requested model was not found";
+    case ProviderFailureKind::Quota:
+      return "the usage quota was exhausted";
+    case ProviderFailureKind::Overloaded:
+      return "the model provider was overloaded";
+    case ProviderFailureKind::Timeout:
+      return "it ran out of time";
+    case ProviderFailureKind::Cancelled:
+      return "it was cancelled";
+    case ProviderFailureKind::Spawn:
+      return "the agent's process could not be started";
+    case ProviderFailureKind::Protocol:
+      return "the exchange with the agent broke down";
+    case ProviderFailureKind::Other:
+      break;
+  }
+  return "it failed for a reason that is not classified";
+}
+
+// What the supervisor is told of a lost turn. It opens with a blank line and ends without a line
+// feed, as the text after it brings its own.
+std::string lost_turn_section(const LostTurn& lost) {
+  // This cause is no failure kind: the turn did its work, and only its session is gone.
+  const bool session_not_kept = lost.cause == kSessionNotKeptCause;
+  std::string out = "\n\nLost turn:\nA turn of the agent was lost: ";
+  out += session_not_kept ? std::string_view("it did its work, but its session could not be kept")
+                          : failure_explanation(lost.cause);
+  out += " (cause: ";
+  out += lost.cause;
+  if (lost.harness) {
+    out += ", harness: ";
+    out += *lost.harness;
+  }
+  out += "). ";
+  out += session_not_kept ? "The agent may not remember that turn, so a next `message` must repeat "
+                            "what it needs to know."
+                          : "Its work may be missing or half done.";
+  out +=
+      " The transcript may show no reply for it, so judge what it left behind by the evidence "
+      "above.";
   return out;
 }
 
@@ -117,7 +172,9 @@
 }
 
 // The order of the parts matters: the note section refers to the completion criterion "above", so
-// the criterion has to be written before the notes.
+// the criterion has to be written before the notes. A lost turn is told after the transcript,
+// where its reply would be missed, and refers to the evidence "above". Without a lost turn the
+// prompt does not mention one.
 std::string build_supervisor_prompt(const SupervisorQuery& query,
                                     const std::vector<TranscriptMessage>& messages,
                                     const EvidenceContext& evidence,
@@ -145,6 +202,7 @@
       "Conversation transcript (tool actions are compact normalized summaries, never raw "
       "dumps):\n";
   out += render_transcript(messages, true);
+  if (query.lost) out += lost_turn_section(*query.lost);
   out +=
       "\n\nReturn ONLY one JSON object. Exactly one of these shapes is "
       "valid:\n{\"completion\":true,\"reason\":\"<concise reason>\"}\n{\"completion\":false,"
@@ -157,6 +215,12 @@
       "default next turn to fall back on, so an empty or missing `message` is not a valid answer. "
       "If you cannot name a next action, the work is done: answer `completion:true` with the "
       "reason instead.";
+  if (query.lost) {
+    // The rule just given could otherwise end a run because a failed turn left nothing to go on.
+    out +=
+        " The lost turn is not by itself evidence of completion: if the work it was asked to do is "
+        "still missing, repeat that instruction in full in `message`.";
+  }
   // Instructions follow the answer shapes here too, so they are the last thing the model reads.
   return with_instructions(std::move(out), instructions);
 }
